Near a non-periodic edge of the box, the neighbour search of the clump finder accepts cells of the boundary regions as neighbours. A test cell can then point at a cell beyond the edge, which is no test cell and never gets a clump label. That cell, and whatever climbs through it, ends up in no clump.

Clumps touching such an edge should keep these cells. The search should consider only neighbours inside the box, so a cell whose only denser neighbours lie beyond the edge becomes a peak. Fully periodic runs must give the same results as today.

The search accepts a test position on two conditions: the cell found there has no son, and its level is the level the position was made for. Nothing in that condition asks whether the cell belongs to the box at all. In a run with boundary regions, the mesh also holds grids beyond the edge, and a leaf of such a grid satisfies both conditions just as an interior leaf does. It then takes part in the comparison of `dens` with `density_max(i)` on equal terms.

That is harmful because of what the pointer is used for. Labels start at the peaks and reach the other cells through these pointers. Test cells come from the grids that a process owns, and the ghost exchange probably copies labels only between owners and their ghost cells. A cell in a boundary region is on neither side of that, so its entry in `flag2` stays 0. A cell pointing at it reads 0 on every pass.

The loss is also silent. The cell has found something denser, so `okpeak` is false and it is not counted as a peak. It has no label either, so it belongs to no clump. Any interior cell whose steepest path runs through it inherits the same 0, which means a whole strip of a clump along the edge can vanish from its mass and cell count.

Take an edge cell of density 10 whose densest interior neighbour has 11, with an imposed state of 12 beyond the edge. Today 12 wins the comparison, the cell points outside the box and its label stays 0. With boundary cells refused, 12 is never compared, 11 is the largest value left, and the cell receives the label of the interior neighbour once that neighbour has one.

An imposed high density is not even required. Suppose the boundary region simply repeats the edge cells, and a cell of density 10 has an interior neighbour along the edge with 11. The repeated cell beyond the edge also has 11. Because the comparison is a strict `dens > density_max(i)`, whichever of the two comes first in the position order keeps the maximum, so when the copy comes first the cell is lost although an equally dense interior neighbour exists. With the boundary cells refused, the interior 11 is the only candidate and the order no longer matters.

There is one more case to settle: an edge cell of density 10 with only lower interior neighbours and 12 beyond the edge. Today it is neither a peak nor labelled. After the change it has no denser neighbour that counts, `okpeak` stays true, and it becomes a peak. I think that is the right reading, because the path of steepest ascent inside the box ends there. It does mean that the peak count can rise in runs with such edges, and the later merging then treats that peak like any other.

I need a reliable way to recognise a boundary cell. Comparing the test position with the box limits looks cheap, but a position outside the box is legitimate on a periodic axis, where the lookup wraps it to the other side. I would have to know for each axis which kind of edge it has. The mesh store already answers the question directly: `headb`, `numbb` and `next` list the grids of every boundary region per level. `BoundaryGrids` walks those lists once and marks the grids, which makes the test in the loop a single lookup through `cell_grid`.

Another option is to leave the search alone and repair the pointers during labelling, for example by treating a pointer to an unlabelled cell as a peak. That does not work well. A label of 0 is also normal while labels are still on their way between processes, so the two situations cannot be told apart at that point. By then the densest interior neighbour has also been discarded. Refusing the cell where neighbours are accepted is the only place where the right alternative is still at hand.

The marks are kept in a `std::vector<bool>` with one entry per possible grid number, and it is sized only when a boundary grid is actually met. In a periodic run the vector stays empty, `holds_cell` returns false before it looks at the cell, and the acceptance condition gives exactly what it gives now. I mark levels from `levelmin` to `nlevelmax`. The search makes coarser positions only above `levelmin`, so an accepted cell is always in a grid of one of those levels and `cell_grid` is valid for it.

`count_peaks` and `saddlepoint_search` each build their own `BoundaryGrids`. Building it once in the driver would save a walk, but both functions are declared for use on their own, and their signatures have to stay as they are. The walk is proportional to the number of boundary grids, which should be small beside a search with up to 99 positions per test cell. Building it per call also means that it cannot go stale when the mesh changes between searches.

For saddles, the new condition should change nothing by itself. A cell beyond the edge has label 0, and a pair with an unlabelled cell is probably already skipped there. I still apply the condition ahead of the split between the two actions, so that peaks and saddles share one definition of a neighbour. Saddle values can change indirectly, because edge cells that had no label now have one and can form pairs with a neighbouring clump.

A test should use a mesh with a non-periodic edge and a single interior peak whose slope reaches that edge, with a denser state beyond it. It should check that every test cell carries the label of that peak. A second case should place the densest interior cell at the edge and expect exactly one peak there. A periodic case with the same density should keep its peak count and labels, which guards the path where no boundary grid exists.

@@ -14,7 +14,10 @@
 //     (only below nlevelmax), x fastest.
 // A position counts only when the cell found there is a leaf of the level
 // the position was made for, so every touching leaf counts once; a leaf two
-// levels finer than the cell is not a neighbour.
+// levels finer than the cell is not a neighbour. Nor is a cell of a boundary
+// region, beyond a non-periodic edge of the box: it is no test cell of any
+// process and never carries a label, so a path of steepest ascent must not
+// leave the box through it.
 #include "clumps/clump_finder.hpp"
 
 #include <mpi.h>
@@ -52,9 +55,38 @@
 
 enum class Search { Peak = 1, Saddle = 4 };
 
-// Steepest-ascent and saddle search for np <= 32 test cells of level ilevel.
+// The grids of the boundary regions on the levels of the search, marked from
+// the mesh's lists of them. Without boundary regions nothing is stored.
+class BoundaryGrids {
+ public:
+  BoundaryGrids() {
+    const auto& a = amr_commons;
+    const auto& p = amr_parameters;
+    for (int l = p.levelmin; l <= p.nlevelmax; ++l)
+      for (int region = 1; region <= a.numbb.size(1); ++region) {
+        const std::int32_t n = a.numbb(region, l);
+        if (n == 0) continue;
+        if (marked_.empty()) marked_.resize(std::size_t(p.ngridmax) + 1, false);
+        std::int32_t g = a.headb(region, l);
+        for (std::int32_t k = 0; k < n; ++k) {
+          marked_[std::size_t(g)] = true;
+          g = a.next(g);
+        }
+      }
+  }
+  // Whether a cell of a grid (no coarse cell) lies in a boundary region.
+  bool holds_cell(std::int32_t cell) const {
+    return !marked_.empty() && marked_[std::size_t(cell_grid(cell))];
+  }
+
+ private:
+  std::vector<bool> marked_;  // by grid number; empty without boundary grids
+};
+
+// Steepest-ascent and saddle search for np <= 32 test cells of level ilevel,
+// among the neighbours inside the box.
 void neighborsearch(ColumnView<double> xx, const VecInt& ind_cell, VecInt& ind_max, int np, std::int32_t& count,
-                    const LevelGeometry& geo, Search action) {
+                    const LevelGeometry& geo, const BoundaryGrids& boundary, Search action) {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
   auto& c = clfind_commons;
@@ -125,6 +157,8 @@
     const double own = xx(ind_cell(i));
     for (int j = 0; j < n; ++j) {
       if (a.son(found[j]) != 0 || lev[j] != req[j]) continue;
+      // Levels from levelmin on only: the cell belongs to a grid.
+      if (boundary.holds_cell(found[j])) continue;
       const double dens = xx(found[j]);
       if (action == Search::Peak) {
         if (dens > density_max(i)) {
@@ -145,7 +179,7 @@
     }
   }
 
-  // 4. Cells without a denser neighbour are peaks.
+  // 4. Cells without a denser neighbour inside the box are peaks.
   if (action == Search::Peak)
     for (int i = 1; i <= np; ++i)
       if (okpeak[i - 1]) {
@@ -190,9 +224,10 @@
 void count_peaks(ColumnView<double> xx, std::int32_t& n) {
   auto& c = clfind_commons;
   const auto geo = level_geometries();
+  const BoundaryGrids boundary;
   for_test_batches([&](const VecInt& idx, const VecInt& cells, int np, int lev) {
     VecInt ind_max;
-    neighborsearch(xx, cells, ind_max, np, n, geo[std::size_t(lev)], Search::Peak);
+    neighborsearch(xx, cells, ind_max, np, n, geo[std::size_t(lev)], boundary, Search::Peak);
     for (int i = 1; i <= np; ++i) c.imaxp(idx(i)) = ind_max(i);
   });
 }
@@ -230,10 +265,11 @@
 
 void saddlepoint_search(ColumnView<double> xx) {
   const auto geo = level_geometries();
+  const BoundaryGrids boundary;
   for_test_batches([&](const VecInt&, const VecInt& cells, int np, int lev) {
     VecInt ind_max;
     std::int32_t unused = 0;
-    neighborsearch(xx, cells, ind_max, np, unused, geo[std::size_t(lev)], Search::Saddle);
+    neighborsearch(xx, cells, ind_max, np, unused, geo[std::size_t(lev)], boundary, Search::Saddle);
   });
 }
 
